The hotel guest tests on room stars miss mistakes they should catch. The room test only asks for fewer stars from one call to the next, so a room that fails to light put-out stars again for a better result passes, as does one that keeps the wrong star lit. The player test accepts any star count above zero. Both should pin the exact stars.

The table in the room test runs through 3, 2, 1, 0 and -1 earned stars, and the expected counts are 2, 2, 1, 0 and 0. That sequence never rises. `LightStars` is meant to light the stars an earlier call put out before it counts again, and a falling sequence cannot show whether it does. The only rise comes from `SetGuest`, which lights the stars again for the next guest and is a different route.

A second weakness is that the loop compares only `CountVisibleStars()`. For one earned star, a room that leaves Star01 lit and puts Star00 out gives 1, and the present check accepts it. Star02, which this room has not been upgraded to, is looked at only once, after the guest is set. In the player test, the room and the level are compared with each other and then the level's count has to be above 0. If both came to one star, both checks would pass, even though a guest served promptly every time should earn all three.

I extend the existing table instead of writing a new test, because the room is already set up with two shown stars and the expected results follow the same rule. After -1 the table goes up to 1 and 2, down to 0, and up to 3. For the step from 0 to 3, a room that forgot its put-out stars would show 0 where the test expects 2; the present table has no such step. A small lambda checks the count and then each of Star00, Star01 and Star02 by name, so for one earned star only Star00 may be visible. It takes a description of the moment, because the same check also runs after `SetGuest` and once more after that guest earns one star. That last check shows that stars lit for a new guest can be put out again. The separate Star02 check after `SetGuest` is covered by the lambda with two lit stars.

In the player test I keep the comparison between the level and the room and replace the lower bound with exactly 3. I also check that the patience meter still reads 5, so that a failure there tells a lost icon apart from a wrong star calculation. Five icons is probably the default of the stage helper used here, and five full icons should earn three stars, one for every full third of the meter. The player serves each request as soon as it is shown, so no icon should be lost to waiting, and an icon given back to a full meter has nowhere to go.

I leave out the case of an empty room between two guests. The room's contract speaks of the next guest coming in, and whether clearing the guest should touch the stars still has to be checked before a test fixes it. Nothing outside these two tests has to change, and every present expectation is still checked, either directly or through a stricter one.

@@ -194,7 +194,9 @@
     ASSERT_TRUE(FramesUntil([&] { return mGuest->GetState() == ECustomerState::Served; }, 5)) << Log();
     EXPECT_EQ(Hotel()->GetCustomersServed(), 1);
     EXPECT_EQ(Hotel()->GetStarCount(), mRoom->CountVisibleStars());
-    EXPECT_GT(Hotel()->GetStarCount(), 0);
+    // Served at once every time, the guest keeps its five icons and earns all three stars.
+    EXPECT_EQ(mGuest->GetPatience()->GetLevel(), 5);
+    EXPECT_EQ(Hotel()->GetStarCount(), 3);
     EXPECT_EQ(Hotel()->GetLongestServiceChain(), 3);
 }
 
@@ -265,14 +267,26 @@
 {
     // Star02 is not lit (no upgrade): a room never lights more stars than it shows.
     Play("0,Drink", "Patience=\"100\"", 5, 2);
-    const std::vector<std::pair<int, int>> cases{{3, 2}, {2, 2}, {1, 1}, {0, 0}, {-1, 0}};
+    // The first `lit` stars are on and the others off, Star02 among them.
+    const auto expectLit = [this](int lit, const std::string& when) {
+        EXPECT_EQ(mRoom->CountVisibleStars(), lit) << when;
+        for (int i = 0; i < 3; ++i) {
+            const std::string star = "Star0" + std::to_string(i);
+            EXPECT_EQ(mRoom->GetClip()->FindChildByPath(star)->IsVisible(), i < lit) << star << ", " << when;
+        }
+    };
+    // Down and up again: stars put out by an earlier call are lit again first.
+    const std::vector<std::pair<int, int>> cases{{3, 2}, {2, 2}, {1, 1}, {0, 0}, {-1, 0},
+                                                 {1, 1}, {2, 2}, {0, 0}, {3, 2}, {0, 0}};
     for (const auto& [earned, lit] : cases) {
         mRoom->LightStars(earned);
-        EXPECT_EQ(mRoom->CountVisibleStars(), lit) << earned;
+        expectLit(lit, "earned " + std::to_string(earned));
     }
     mRoom->SetGuest(mGuest);
-    EXPECT_EQ(mRoom->CountVisibleStars(), 2);
-    EXPECT_FALSE(mRoom->GetClip()->FindChildByPath("Star02")->IsVisible());
+    expectLit(2, "next guest in");
+    // The stars lit for the next guest go out again by what that guest earns.
+    mRoom->LightStars(1);
+    expectLit(1, "next guest earned 1");
 }
 
 TEST_F(HotelGuestRequestsTest, ARequestOfAKindNoItemHasIsSkippedAndTheNextOneComes)
